The font client has two kinds of caller: one is told of a failed job by an event, the other waits for the outline and gets null. The tests for a helper that does not start, dies, hangs or sends unreadable replies, and for a text over the segment limit, follow only the first kind. The pattern readers are the second kind, so a regression there would go unnoticed. Please cover those five failures for the waiting caller too: no outline comes back, the reason can be asked for, and after a death or a refused text the next job works.

The font client serves two kinds of caller. The asynchronous one hands over a receiver and gets either a result event or an error event. The synchronous one calls the overload of genFontGlyphs that waits and returns the newest queued result, or null. The failure tests are built around a Receiver: they wait until r.errors rises and, except for the hanging helper, compare r.errorText. That says nothing about a caller that has no receiver at all.

This matters because the synchronous overload is the route text patterns take when their record has no outlines. Such a reader learns of trouble only from the null pointer, and lastError is documented as the place where synchronous callers find the reason. If a failed job returned a stale outline, or returned null with no reason recorded, the event-based checks would probably still pass.

The loop over helpers that do not start shows the gap clearly. Its last check compares r.errorText with "The font helper is unavailable: " followed by the case's error, and then the instance is unlocked. So each case proves that the user of the dialog is told why, but no case asks what a waiting caller gets from the same client.

My first step is a small function, syncJob, next to lastLineEnd in the anonymous namespace. It makes the same kind of job as the fixture's asynchronous helper, with the same default family, a size of 96, a weight of 50 and alignment 50, and wraps the returned pointer in a unique_ptr. The overload passes ownership to the caller, so the wrapper also keeps a failing test from leaking an outline that should not have come back.

I prefer this local function to a new member of the fixture, because the fixture lives in a header that other tests probably share, and nothing outside this file needs it. I also prefer it to writing out the ten arguments at each call. Five scenarios with almost the same long argument list would hide the main thing that differs between them, which is the state of the helper or, for the last, the client's segment limit.

For the helpers that do not start, I add the synchronous call inside the existing loop, after the event has been checked. The client is already known to be unusable there, so no further setup is needed. I expect null, a lastError that contains c.error, and helperAvailable still false. I use contains because what matters is that the reason reaches the caller, not whether a job puts words of its own in front of it.

The other scenarios need more care about which job produced the error. lastError keeps the last failure, so a synchronous job run after an asynchronous one that failed the same way could find the older text and pass without recording anything itself. A client that has had no earlier job avoids this. That is why death, hanging and the segment limit get tests of their own instead of a few lines at the end of the asynchronous ones.

In the death test the helper runs in "die" mode and the text is "dying". The synchronous call should return null, lastError should be "Glyph job: the font helper died", and the first process should no longer run. I also ask fontSplines for a result and expect null, because a queued leftover would be handed to the next caller as if it belonged to that caller's text.

The same test then clears the mode and runs "alive" synchronously. The test helper's line ends are 10 per character, so five characters put the last marker at 50. Checking that value is stronger than checking for any outline, since it ties the result to the new text. The helper's pid must also differ from the first one, which shows that a fresh process did the work.

For the hanging helper I use the short limits that the asynchronous test configures, 600 ms for replies and for the handshake, while the start keeps its long limit. The call must not return before 550 ms, and lastError must name the 600 ms limit. I set no upper bound on the elapsed time, because a busy machine can delay the return by any amount; the text of the error already shows which limit ended the wait.

I do not continue that test with a successful job. It would have to finish under the same 600 ms limits, and on a loaded machine that could fail for reasons unrelated to the client. Recovery is covered by the death test, where the fixture's long limits apply.

For unreadable replies the table of modes already holds the expected error and whether the helper survives, so I reuse it instead of copying it. The synchronous job runs at the top of each round, in its own block, on a client made for it. Then the client is killed and the asynchronous part starts with another one. Putting it first also means that no Receiver is alive while its client is deleted, which would leave it holding a dangling pointer.

In that block I expect null for "AB", the error k.error, and processRuns(pid) equal to k.sameHelper. Where the helper is kept, the command file must end with the restart token, since that is the visible sign that client and helper are in step again. Where it is not kept, I make no claim about the file, because its last line depends on where the exchange broke off.

The segment limit gets a client that accepts seven segments. "AB" needs more than that, so the call returns null with "Glyph job dropped: Too many outline segments". "A" fits, so the next call on the same client returns an outline with four lines and its last marker at 10. Together the two calls pin down both sides of the limit and show that a refused text does not spoil the next one. The client itself stays as it is, and the existing event checks all remain.

@@ -32,6 +32,15 @@
         if (SplineData::asMarkerSpline(seg))
             x = seg->start.x;
     return x;
+}
+
+// A job as a synchronous caller runs it: like the fixture's asynchronous
+// one, but the outline (or null) is there when the call returns.
+std::unique_ptr<SplineData> syncJob(Runeloomerator* c, const QString& text)
+{
+    return std::unique_ptr<SplineData>(
+        c->genFontGlyphs(text, QList<QPoint>(text.size(), QPoint(0, 0)), QStringLiteral("DejaVu Sans"), 96, 50,
+                         QString(), false, false, 50, 0));
 }
 
 } // namespace
@@ -233,6 +242,10 @@
         // The user is told why, as the log has it.
         EXPECT_TRUE(r.errorText.startsWith(QStringLiteral("The font helper is unavailable: ") + c.error))
             << r.errorText.toStdString();
+        // A synchronous caller gets no outline and can ask for the reason.
+        EXPECT_FALSE(syncJob(client, QStringLiteral("A"))) << c.mode;
+        EXPECT_TRUE(client->lastError().contains(c.error)) << client->lastError().toStdString();
+        EXPECT_FALSE(client->helperAvailable()) << c.mode;
         Runeloomerator::unlockInstance();
     }
     EXPECT_TRUE(boxes.captions.isEmpty());
@@ -259,6 +272,26 @@
     Runeloomerator::unlockInstance();
 }
 
+TEST_F(FontClient, ASynchronousCallerGetsNullFromADyingHelperAndOutlinesFromTheNext)
+{
+    // No event tells this caller: it has the null and the last error.
+    qputenv("FAKE_RUNELOOM_MODE", "die");
+    Runeloomerator* c = Runeloomerator::getAndLockInstance();
+    ASSERT_TRUE(c->helperAvailable()) << c->lastError().toStdString();
+    const qint64 first = c->helperPid();
+    EXPECT_FALSE(syncJob(c, QStringLiteral("dying")));
+    EXPECT_EQ(c->lastError(), QStringLiteral("Glyph job: the font helper died"));
+    EXPECT_FALSE(processRuns(first));
+    EXPECT_EQ(c->fontSplines(), nullptr); // nothing left for a later caller
+    // The next job starts a new helper and gives its own text.
+    qputenv("FAKE_RUNELOOM_MODE", "");
+    const std::unique_ptr<SplineData> s = syncJob(c, QStringLiteral("alive"));
+    ASSERT_TRUE(s) << c->lastError().toStdString();
+    EXPECT_EQ(lastLineEnd(*s), 50);
+    EXPECT_NE(c->helperPid(), first);
+    Runeloomerator::unlockInstance();
+}
+
 TEST_F(FontClient, AHelperThatHangsIsStoppedAtTheLimit)
 {
     configure(QStringLiteral(FAKE_RUNELOOM_PATH), testutil::patience, 600, 600);
@@ -272,6 +305,23 @@
     ASSERT_TRUE(waitUntil([&] { return r.errors > 0; }));
     // Not before the limit (a lower bound: a busy machine only makes it
     // later); the error names the limit that stopped it.
+    EXPECT_GE(t.elapsed(), 550);
+    EXPECT_EQ(c->lastError(), QStringLiteral("Glyph job: no answer from the font helper within 600 ms"));
+    EXPECT_FALSE(processRuns(pid));
+    Runeloomerator::unlockInstance();
+}
+
+TEST_F(FontClient, ASynchronousCallerOfAHangingHelperIsFreedByTheLimit)
+{
+    configure(QStringLiteral(FAKE_RUNELOOM_PATH), testutil::patience, 600, 600);
+    qputenv("FAKE_RUNELOOM_MODE", "hang");
+    Runeloomerator* c = Runeloomerator::getAndLockInstance();
+    ASSERT_TRUE(c->helperAvailable()) << c->lastError().toStdString();
+    const qint64 pid = c->helperPid();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(syncJob(c, QStringLiteral("A")));
+    // A lower bound only: a busy machine may make it later.
     EXPECT_GE(t.elapsed(), 550);
     EXPECT_EQ(c->lastError(), QStringLiteral("Glyph job: no answer from the font helper within 600 ms"));
     EXPECT_FALSE(processRuns(pid));
@@ -298,6 +348,20 @@
     for (const auto& k : cases) {
         Runeloomerator::kill();
         qputenv("FAKE_RUNELOOM_MODE", k.mode);
+        {
+            // A synchronous caller first, on a client of its own, so that
+            // the error found is the one its job left.
+            Runeloomerator* c = Runeloomerator::getAndLockInstance();
+            const qint64 pid = c->helperPid();
+            EXPECT_FALSE(syncJob(c, QStringLiteral("AB"))) << k.mode;
+            EXPECT_EQ(c->lastError(), QLatin1String(k.error)) << k.mode;
+            EXPECT_EQ(processRuns(pid), k.sameHelper) << k.mode;
+            if (k.sameHelper)
+                EXPECT_TRUE(commands().endsWith("QEL_RESTARTEOL\n")) << k.mode;
+            Runeloomerator::unlockInstance();
+        }
+        // Then an asynchronous one, on another.
+        Runeloomerator::kill();
         Runeloomerator* c = Runeloomerator::getAndLockInstance();
         const qint64 pid = c->helperPid();
         Receiver r(c);
@@ -340,6 +404,22 @@
     // One letter fits.
     job(c, &r, QStringLiteral("A"));
     ASSERT_TRUE(waitUntil([&] { return r.results > 0; })) << c->lastError().toStdString();
+    Runeloomerator::unlockInstance();
+}
+
+TEST_F(FontClient, ASynchronousCallerIsRefusedTooManySegmentsAndServedAfterwards)
+{
+    // The limit of the test above: one letter fits, two do not.
+    Runeloomerator::Config config = Runeloomerator::config();
+    config.limits.segments = 7;
+    Runeloomerator::setConfig(config);
+    Runeloomerator* c = Runeloomerator::getAndLockInstance();
+    EXPECT_FALSE(syncJob(c, QStringLiteral("AB")));
+    EXPECT_EQ(c->lastError(), QStringLiteral("Glyph job dropped: Too many outline segments"));
+    const std::unique_ptr<SplineData> s = syncJob(c, QStringLiteral("A"));
+    ASSERT_TRUE(s) << c->lastError().toStdString();
+    EXPECT_EQ(outlinetext::count(*s, QStringLiteral("L ")), 4);
+    EXPECT_EQ(lastLineEnd(*s), 10);
     Runeloomerator::unlockInstance();
 }
 
